The emulator refuses decimal numbers that have white space around the exponent mark. "1.5 E3" fails with -102 and "1.5E 3" with -120, although IEEE 488.2 allows white space on either side of the E. A controller program that writes numbers this way therefore cannot be run against the emulator. Please accept both spellings, also combined and with a signed exponent, and give them the value of the compact form. The element's text should stay as written. "5 V" and "5 E" must still give -102, and "5E" -120. A suffix after a spaced exponent, as in "5 E3V", should give -131.

The lexer reads a decimal number as one unbroken run of characters. After the mantissa, Number looks at the very next character, and only an 'e' or 'E' in that position starts an exponent. After the mark, it expects a sign or a digit immediately. White space at either spot therefore breaks the number, even though IEEE 488.2 allows it in both.

The two spots fail in different ways. In "1.5 E3" the character after the mantissa is a space, so the number ends as 1.5. Parameters then finds the E where it wants a comma and answers -102. In "1.5E 3" the mark is consumed, but the digit loop stops on the space at once, so the exponent has no digits and the answer is -120.

Accepting the white space creates no ambiguity. Two parameters always need a comma between them, so an "E3" that follows a number after a space can never be a valid keyword parameter. Such messages are refused today, and no accepted message changes its meaning. I want to record this in the comment at the top, because it is the fact that makes the looser reading safe.

The simplest approach would be to call SkipWhite after the mantissa and then test for the E. That moves the cursor before I know whether an exponent is there. It would turn "5 V" into an invalid suffix, since the letter test right after the exponent would then see the V and throw -131 instead of leaving the -102 to Parameters. It would also turn "5 E" into a malformed number with -120. Both messages are wrong either way, but their error numbers reach the error queue, so I want them to stay as they are.

So the decision needs a look ahead that leaves the cursor alone. ExponentAhead finds the next character that is not white space and returns false unless it is an E in either case. If that E directly follows the mantissa, it returns true, which keeps "5E" a number with a missing exponent. If there is white space before the E, it returns true only when a digit follows, after optional white space and an optional sign. "5 E" and "12 ERR" therefore stay a number followed by a stray word and keep their -102.

Looking ahead requires reading at positions other than p_. At present Peek and SkipWhite both work only on the cursor. I generalize them into At and NextNonWhite, which take a position, and define the two existing functions through them. The end of the text needs care here: IsWhite also accepts NUL, so a loop that relied on the NUL returned at the end would never stop. NextNonWhite therefore compares its index with s_.size(), just as SkipWhite tests End() today.

The conversion has to change too. std::from_chars accepts no white space inside a number: given "1.5 E3" it would stop after 1.5 and report success, so the value would be silently wrong by a factor of 1000. It must read a copy without the white space. The element's text, however, is documented as the number as written, so I leave e.text untouched and build a separate local string, compact, for the conversion. It lives until the end of the function, so the pointers taken from it stay valid.

With the new lines, "1.5 E3" gives the value 1500 and the text "1.5 E3", and "1.5E 3" also gives 1500. "2 e -3" gives 0.002. As with the compact spelling, the exponent clears plain, so the result is not marked integral. The sign must still touch its digits: "1 E - 3" fails the look ahead and stays at -102, while "1E - 3" enters the exponent, finds no digit after the minus and stays at -120.

The error number for a suffix after a spaced exponent does change. "5 E3V" gives -102 today, because the number ends before the space. Once the exponent belongs to the number, the V stands directly after it and is a suffix, so the answer becomes -131, the same as for "5E3V". I consider that the correct consequence, not something to work around. The engine passes whole messages to Lex, so the wider syntax applies to the parameters of any command without work there.

Tests should pin the value and the text for "1.5 E3", "1.5E 3" and "2 e -3", and the list "1 E3,7" as two parameters of 1000 and 7. They should also pin -102 for "5 V", "5 E" and "5 E3 V", -120 for "5E" and "5E V", and -131 for "5 E3V". Exponents beyond the range of a double deserve a case as well: "1 E 400" should give an infinity and "1 E -400" zero. The code that tells the two apart probably still finds the minus sign in the text, since a space in front of it does not hide it.

@@ -3,6 +3,8 @@
  * mnemonics into text for replies. Lex builds a Lexer whose Run loop calls Header and then
  * Parameters for a unit; both move the same cursor forward through the text. A syntax error below
  * Run is thrown as its error number and caught there, so the units finished earlier survive.
+ * Two parameters always have a comma between them, so white space around the exponent mark of a
+ * decimal number cannot be mistaken for a gap between parameters.
  * Header words and keywords leave the lexer in upper case, which MatchesMnemonic relies on when it
  * compares them with mixed-case mnemonics.
  */
@@ -73,10 +75,15 @@
   bool End() const { return p_ >= s_.size(); }
   // Gives NUL at the end, so the callers can compare with a wanted character without a bounds
   // check of their own.
-  char Peek() const { return End() ? '\0' : s_[p_]; }
-  void SkipWhite() {
-    while (!End() && IsWhite(s_[p_])) ++p_;
-  }
+  char At(std::size_t i) const { return i < s_.size() ? s_[i] : '\0'; }
+  char Peek() const { return At(p_); }
+  // The position of the first character from i on that is not white space, or the end of the text.
+  // The bound is tested here because the NUL that At gives at the end counts as white space.
+  std::size_t NextNonWhite(std::size_t i) const {
+    while (i < s_.size() && IsWhite(s_[i])) ++i;
+    return i;
+  }
+  void SkipWhite() { p_ = NextNonWhite(p_); }
   bool AtUnitEnd() const { return End() || Peek() == ';'; }
 
   std::string Word() {
@@ -229,6 +236,22 @@
     return e;
   }
 
+  // Tells whether an exponent follows the mantissa that ends at the cursor, without moving the
+  // cursor. An 'E' directly after the mantissa always starts one, so "5E" is a malformed number
+  // and gives -120. An 'E' after white space starts one only when a digit follows it, with white
+  // space and then a sign allowed before the digit; "5 E" is a number and a stray word, which
+  // Parameters refuses with -102.
+  bool ExponentAhead() const {
+    std::size_t i = NextNonWhite(p_);
+    if (Upper(At(i)) != 'E') return false;
+    if (i == p_) return true;
+    i = NextNonWhite(i + 1);
+    if (At(i) == '+' || At(i) == '-') ++i;
+    return IsDigit(At(i));
+  }
+
+  // White space may stand on both sides of the exponent mark: "1.5 E 3" is 1500. The sign of the
+  // exponent has to touch its digits.
   DataElement Number() {
     DataElement e;
     e.kind = DataKind::Number;
@@ -245,9 +268,11 @@
     // Digits on both sides of the point are counted together: "5." and ".5" pass, a lone "." does
     // not.
     if (digits == 0) throw LexError{-120};
-    if (Peek() == 'e' || Peek() == 'E') {
+    if (ExponentAhead()) {
       plain = false;
-      ++p_;
+      SkipWhite();
+      ++p_;  // the 'E'
+      SkipWhite();
       if (Peek() == '+' || Peek() == '-') ++p_;
       std::size_t expDigits = 0;
       while (IsDigit(Peek())) ++p_, ++expDigits;
@@ -257,7 +282,13 @@
     // line and fails in Parameters with -102.
     if (IsAlpha(Peek())) throw LexError{-131};
     e.text.assign(s_.substr(start, p_ - start));
-    std::string_view digitsText = e.text;
+    // The element keeps the number as written. from_chars would stop at white space inside it, so
+    // the conversion reads a copy without any.
+    std::string compact;
+    for (char c : e.text) {
+      if (!IsWhite(c)) compact.push_back(c);
+    }
+    std::string_view digitsText = compact;
     // from_chars accepts a leading minus but no plus.
     if (digitsText.front() == '+') digitsText.remove_prefix(1);
     const char* first = digitsText.data();
